The UI render tests count pixels of a colour inside a box, so they show that something was drawn but not where. A right-aligned price drawn at the left, an inline icon on the wrong side of its number or a slider handle at the wrong value would still pass. The white text check on the Play button is also loose enough to accept the panel colour behind the button's rounded corners. Make the tests check the placement of the sample menu's texts and icons, label alignment, the slider's handle, fill and track, and short input text.

The pixel checks rest on CountNear, which walks a screen rectangle and returns how many pixels lie within a tolerance of a colour. That answers whether something was drawn in a box. It cannot answer where in the box it was drawn, because the x and y of each match are dropped as soon as the counter goes up.

For a user interface, placement is half of what can go wrong. The price check asks for more than 100 orange pixels in the price's box, and it gives the same answer whether the icon stands at the right end, in the middle or at the left end. The counter check has the same blind spot, and so does the body text, where only the laid-out height is compared with two lines.

The Play button has a second weakness. Its text is looked for with white at a tolerance of 30 per channel. The panel colour is 0xFFF8EC, which differs from 0xFFFFFF by 0, 7 and 19, so a panel pixel counts as white. The button is rounded, so panel pixels show in the corners of its rectangle, and they alone can probably push the count past 30 with no text at all. At a tolerance of 10 the blue difference of 19 rules the panel out, while a fully covered glyph pixel is still exactly white. The threshold of 30 pixels stays, so this check only gets stricter.

To learn the place I want the smallest rectangle that holds every matching pixel of an area. I call it BoundsNear, and it returns an engine::Rect in the same y-up screen pixels that ScreenRect uses, so the two can be compared without conversion. Suppose the only matches in an area are at (10, 5) and (14, 9). CountNear returns 2, as it does today. BoundsNear returns x 10, y 5, width 5 and height 5, with its centre at (12.5, 7.5). A single matching pixel gives a one by one rectangle, so a width of 0 can only mean that nothing matched.

Counting and bounding need the same loop and the same colour comparison. I move both into ForEachNear, which calls a function with the position of each match, and let CountNear and BoundsNear sit on top of it. CountNear keeps its signature, its default tolerance of 40 and its results, because the loop limits and the per-channel test stay as they are. A second copy of the loop would be shorter to write, but the two could then drift apart on rounding or on the meaning of the tolerance.

Comparing whole pictures with stored reference images is the obvious alternative, and the tests already save screenshots. I decide against it because such images depend on the font rasterizer and on blending details, so they would need renewing for harmless changes. Bounds with a few pixels of slack state the intent directly: this text is centred, and that icon touches the right edge.

The colours need care in the boxes that hold the fish icon. Its eye is 0x3A2A20, which is 8, 8 and 18 away from the text colour 0x323232. At the tolerance of 50 used in the counter's count, the eye passes as text, and the text's bounds would then reach into the icon. I therefore use a tolerance of 12 wherever text and icon are told apart. Blending the eye with the orange body does not bring it closer, since red rises much faster than blue. The title, the body and the text input need no such separation, so they use 40.

In the sample menu I compare the title's ink centre with its box centre, and do the same for the button's text. Ink is not the same as advance width, because glyphs have side bearings, so I allow 6 pixels. The counter's icon must start within 10 pixels of its box's left edge and end before the digits begin. The price is the mirror image: the digits end before the icon begins, and the icon ends within 10 pixels of the right edge. The body text is searched for in an area 30 pixels wider on each side than its box, because searching the box alone could never reveal an overflow.

Those checks cover one fixed alignment per label. A separate test takes the counter's label through left, centre and right. The icon has to move right each time by more than 20 pixels, and the two moves should be equal within 3 pixels, because centring uses half of the free width and right alignment uses all of it. With right alignment the last digit has to reach the right edge within 10 pixels. This also pins down that changing align alone is enough to have the text laid out again.

The slider deserves its own test as well. I step through the values 0, 0.25, 0.6 and 1 and take the bounds of the white handle each time. The header describes a filled part left of the handle and a round handle, but it does not say whether the handle's travel is shortened by its radius at the ends. I therefore accept a distance of up to the slider's height from the plain proportional position, and I also require the centre to move right from one value to the next. A handle stuck in one place fails the second requirement even if it happens to satisfy the first at one value.

At 0.25 and 0.6 the test also looks at the fill and the track. The fill must begin left of the handle and must not come out on its right, and the track must continue beyond the handle's right edge. At 0 and 1 one of the two parts may be hidden under the handle or missing, so I make no claim about them there. The handle is looked for at a tolerance of 10 for the same reason as the button's text, since the slider also lies on the panel.

The existing input test covers text that is too long, where the interesting end is the caret. Nothing there says where a short text begins. The new case sets "cat" without focus, so neither the caret nor scrolling is involved, and expects the ink to start at the padding, which is 20 reference pixels or about 13.3 screen pixels. It then sets "cat cat" and expects the left edge to hold within one pixel while the right edge moves out by more than 10.

An empty result must not pass by accident. BoundsNear returns a zero rectangle when nothing matches, and its edges and centre at 0 lie far from any box in the menu, so the comparisons with a box position fail. Ordering checks are more delicate, because an empty text rectangle also ends at 0 and would count as lying before the icon. In those places I assert a positive width first.

The only other things that have to move are the opening comment, which should say that the checks cover where things are drawn, and the includes for std::min, std::max and std::to_string. The cost is some more pixel reads per box, in the same manner as today. I keep the searched areas to single widgets and never scan the whole view.

@@ -1,9 +1,11 @@
 // The UI drawn headless: a sample menu saved as a PNG for people to look at,
-// pixel checks of what was drawn, and the label texture cache.
+// pixel checks of what was drawn and where, and the label texture cache.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "engine/render/Assets.h"
 #include "engine/render/Renderer.h"
@@ -129,17 +131,38 @@
     SDL_RenderReadPixels(app().renderer().sdl(), &r, SDL_PIXELFORMAT_ARGB8888, &p, 4);
     return p & 0xFFFFFF;
   }
-  // Number of pixels of a screen rectangle (y up) near `rgb`.
-  int CountNear(engine::Rect area, std::uint32_t rgb, int tolerance = 40) {
-    int n = 0;
+  // Calls fn(x, y) for every pixel of a screen rectangle (y up) near `rgb`.
+  template <class Fn>
+  void ForEachNear(engine::Rect area, std::uint32_t rgb, int tolerance, Fn&& fn) {
     for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.h); ++y) {
       for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.w); ++x) {
         const std::uint32_t p = Pixel({static_cast<float>(x), static_cast<float>(y)});
         auto d = [&](int shift) { return std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((rgb >> shift) & 0xFF)); };
-        if (d(16) <= tolerance && d(8) <= tolerance && d(0) <= tolerance) ++n;
+        if (d(16) <= tolerance && d(8) <= tolerance && d(0) <= tolerance) fn(x, y);
       }
     }
+  }
+  // Number of pixels of a screen rectangle (y up) near `rgb`.
+  int CountNear(engine::Rect area, std::uint32_t rgb, int tolerance = 40) {
+    int n = 0;
+    ForEachNear(area, rgb, tolerance, [&](int, int) { ++n; });
     return n;
+  }
+  // The smallest screen rectangle (y up) around the pixels of `area` near
+  // `rgb`; all zero when there are none.
+  engine::Rect BoundsNear(engine::Rect area, std::uint32_t rgb, int tolerance = 40) {
+    engine::Rect bounds;
+    ForEachNear(area, rgb, tolerance, [&](int x, int y) {
+      const engine::Rect pixel{static_cast<float>(x), static_cast<float>(y), 1, 1};
+      if (bounds.w == 0.0f) {
+        bounds = pixel;
+        return;
+      }
+      const Vec2 low{std::min(bounds.x, pixel.x), std::min(bounds.y, pixel.y)};
+      const Vec2 high{std::max(bounds.Max().x, pixel.Max().x), std::max(bounds.Max().y, pixel.Max().y)};
+      bounds = {low.x, low.y, high.x - low.x, high.y - low.y};
+    });
+    return bounds;
   }
 };
 
@@ -158,7 +181,10 @@
   // The button: its green with white text on it.
   const engine::Rect play = Find("Play")->Get<engine::RectTransform>()->ScreenRect();
   EXPECT_GT(CountNear(play, 0x7FB77E, 8), 100);
-  EXPECT_GT(CountNear(play, 0xFFFFFF, 30), 30);
+  // The panel (0xFFF8EC) shows behind the button's rounded corners; the
+  // tolerance is too tight for it to count as white text.
+  EXPECT_GT(CountNear(play, 0xFFFFFF, 10), 30);
+  EXPECT_NEAR(BoundsNear(play, 0xFFFFFF, 10).Center().x, play.Center().x, 6.0f);
   // The counter: dark text and the orange icon.
   const engine::Rect treats = Find("Treats")->Get<engine::RectTransform>()->ScreenRect();
   EXPECT_GT(CountNear(treats, 0x323232, 50), 40);
@@ -168,6 +194,48 @@
   // The wrapped body text needs two lines.
   const auto* body = Find("Body")->Get<engine::Label>();
   EXPECT_GT(body->renderedSize().y, 2 * 40 * s);
+
+  // Where things sit in their boxes. The title is centred.
+  const engine::Rect title = Find("Title")->Get<engine::RectTransform>()->ScreenRect();
+  EXPECT_NEAR(BoundsNear(title, 0x323232).Center().x, title.Center().x, 6.0f);
+  // The counter starts at the left with its icon, the number behind it. (The
+  // icon's eye, 0x3A2A20, is not within 12 of the text colour.)
+  const engine::Rect treatsIcon = BoundsNear(treats, 0xF29A3B, 30);
+  const engine::Rect treatsText = BoundsNear(treats, 0x323232, 12);
+  ASSERT_GT(treatsText.w, 0.0f);
+  EXPECT_NEAR(treatsIcon.x, treats.x, 10.0f);
+  EXPECT_LE(treatsIcon.Max().x, treatsText.x);
+  // The price ends at the right with its icon, the number before it.
+  const engine::Rect priceIcon = BoundsNear(price, 0xF29A3B, 30);
+  const engine::Rect priceText = BoundsNear(price, 0x323232, 12);
+  ASSERT_GT(priceText.w, 0.0f);
+  EXPECT_NEAR(priceIcon.Max().x, price.Max().x, 10.0f);
+  EXPECT_LE(priceText.Max().x, priceIcon.x);
+  // The wrapped body text does not pass the sides of its box.
+  const engine::Rect bodyBox = Find("Body")->Get<engine::RectTransform>()->ScreenRect();
+  const engine::Rect bodyText = BoundsNear({bodyBox.x - 30, bodyBox.y, bodyBox.w + 60, bodyBox.h}, 0x323232);
+  EXPECT_GE(bodyText.x, bodyBox.x - 1);
+  EXPECT_LE(bodyText.Max().x, bodyBox.Max().x + 1);
+}
+
+TEST_F(UiRenderTest, ALabelsAlignmentMovesItsContentInsideTheBox) {
+  BuildSample();
+  Step();
+  auto* label = Find("Treats")->Get<engine::Label>();
+  const engine::Rect box = Find("Treats")->Get<engine::RectTransform>()->ScreenRect();
+  const engine::Rect left = BoundsNear(box, 0xF29A3B, 30);
+  label->align = engine::HorizontalAlign::kCenter;
+  Step();
+  const engine::Rect centred = BoundsNear(box, 0xF29A3B, 30);
+  label->align = engine::HorizontalAlign::kRight;
+  Step();
+  const engine::Rect right = BoundsNear(box, 0xF29A3B, 30);
+  ASSERT_GT(left.w, 0.0f);
+  EXPECT_GT(centred.x, left.x + 20);
+  EXPECT_GT(right.x, centred.x + 20);
+  // Centring uses half of the free width, right alignment all of it.
+  EXPECT_NEAR(centred.x - left.x, right.x - centred.x, 3.0f);
+  EXPECT_NEAR(BoundsNear(box, 0x323232, 12).Max().x, box.Max().x, 10.0f);
 }
 
 TEST_F(UiRenderTest, LabelTextureIsRebuiltOnlyWhenItsContentChanges) {
@@ -270,6 +338,31 @@
   EXPECT_EQ(CountNear(play, 0x7FB77E, 8), 0);
 }
 
+TEST_F(UiRenderTest, SliderHandleStandsAtTheValueBetweenFillAndTrack) {
+  BuildSample();
+  Step();
+  auto* slider = Find("Volume")->Get<engine::Slider>();
+  const engine::Rect box = Find("Volume")->Get<engine::RectTransform>()->ScreenRect();
+  float lastCentre = 0.0f;
+  for (const float value : {0.0f, 0.25f, 0.6f, 1.0f}) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    slider->SetValue(value);
+    Step();
+    const engine::Rect handle = BoundsNear(box, 0xFFFFFF, 10);
+    ASSERT_GT(handle.w, 0.0f);
+    // The handle may keep inside the ends, so the place is not exact.
+    EXPECT_NEAR(handle.Center().x, box.x + value * box.w, box.h);
+    EXPECT_GT(handle.Center().x, lastCentre);
+    lastCentre = handle.Center().x;
+    if (value == 0.0f || value == 1.0f) continue;  // only one of fill and track to see
+    const engine::Rect fill = BoundsNear(box, 0x7FB77E, 8);
+    ASSERT_GT(fill.w, 0.0f);
+    EXPECT_LT(fill.x, handle.x);
+    EXPECT_LE(fill.Max().x, handle.Max().x);
+    EXPECT_GT(BoundsNear(box, 0xD9D4CC, 8).Max().x, handle.Max().x);
+  }
+}
+
 TEST_F(UiRenderTest, LongInputTextScrollsInsideItsBoxWithTheCaretAtTheEnd) {
   BuildSample();
   auto* input = Find("Name")->Get<engine::TextInput>();
@@ -287,4 +380,20 @@
   EXPECT_GT(CountNear({box.x + box.w - pad - 4, box.y + 10, pad + 4, box.h - 20}, 0x323232, 10), 20);
 }
 
+TEST_F(UiRenderTest, ShortInputTextStartsAtThePaddingAndGrowsToTheRight) {
+  BuildSample();
+  auto* input = Find("Name")->Get<engine::TextInput>();
+  input->SetText("cat");  // not focused: no caret in the picture
+  Step();
+  const engine::Rect box = Find("Name")->Get<engine::RectTransform>()->ScreenRect();
+  const float pad = 20 * 2.0f / 3.0f;
+  const engine::Rect one = BoundsNear(box, 0x323232);
+  EXPECT_NEAR(one.x, box.x + pad, 6.0f);
+  input->SetText("cat cat");
+  Step();
+  const engine::Rect two = BoundsNear(box, 0x323232);
+  EXPECT_NEAR(two.x, one.x, 1.0f);
+  EXPECT_GT(two.Max().x, one.Max().x + 10);
+}
+
 }  // namespace
